EditTextToCp932 can damage good text that stands next to bytes it cannot use. If a note holds a lone lead byte and the user types a letter or kana right after it, the saved lead byte pairs with the first byte of the new character, so the typed text turns into something else. If the text holds a broken UTF-8 sequence, intact characters after it can vanish too. The typed characters should be saved as typed, even if the stray lead byte has to be dropped, and broken UTF-8 should cost only its own bytes. Text that was not edited must still come back byte for byte.

EditTextToCp932 first tries to convert the whole text at once. If that fails, it goes through the UTF-8 text piece by piece and appends to the plain string cp932: "\r\n" for a line feed, the byte itself for ASCII, the original byte for a carried code point, and the converted piece for anything else. None of these appends looks at what the string already ends with. That is the cause of the first problem.

A carried code point stands for a byte that was not part of a character in the original text, or for a CR that did not begin a CR LF pair. A byte of the first kind is often a lead byte whose second byte was cut off. In the editor it sits there as its own code point, and the user can type right behind it. On the way back the loop writes the lead byte and then the new character, and nothing separates them. Code page 932 reads a lead byte followed by a trail byte as one double-byte character, and trail bytes include the letters as well as most bytes that start kana and kanji.

Take an edit text of U+F781 followed by 'A'. The present lines push 0x81 and then 0x41, which is one double-byte character, so the typed 'A' is gone. With U+F781 followed by the hiragana whose bytes are 0x82 0xA0, the output is 0x81 0x82 0xA0. A reader pairs 0x81 with 0x82 and leaves 0xA0 over, and with more kana behind it the mispairing can run on.

No output holds both the lone lead byte and the typed character in a readable form, because the encoding has no separator that I could put between them. One of the two has to give way, and it should be the byte that was already broken. The new code therefore leaves out the lone lead byte when a whole character beginning with a trail byte comes after it. The two examples then give 0x41 and 0x82 0xA0. A digit, a space or a line break does not begin with a trail byte, so before those the lead byte stays.

The delicate part is knowing when a lead byte stands alone. It is not enough to look at the last byte of the output, since 0x81-0x9F and 0xE0-0xFC are valid second bytes as well. An undefined pair such as 0x85 0x85 may travel as two carried code points, and the second 0x85 then closes the pair. If the code dropped it before a following 'A', it would damage text that nobody edited.

For that reason I keep the pairing state while the output grows, in a small class, Cp932Builder, that owns the string. AppendCarriedByte records whether the byte completes an open pair or opens one, and AppendCharacters consults that state and resets it. I considered calling IsCharBoundary on the output before each append instead. That would have to work out the pairing again each time, while the flag costs one comparison per append and says directly what matters.

Unedited text still round-trips. In the original bytes, CharLengthAt lets a lead byte stand alone only at the end or before a byte that is not a trail byte. An unedited text therefore never has a lone carried lead directly before a character that starts with a trail byte, and the new rule does not apply to it. Two carried bytes next to each other are always written as they are, even if an edit brought them together, because the code cannot tell that case from an original undefined pair.

Removing one byte is enough. If another lone lead byte stood directly before the removed one, the two would already have paired, since each lead byte is also a trail byte. A character that code page 932 cannot hold writes nothing and leaves the state alone, so a carried 0x81, an emoji and an 'A' also end up as a plain 'A'. I return early on an empty piece for the same reason: a successful conversion that yields no bytes must not clear the flag.

The second problem is in the same loop. Utf8SequenceLength looks only at the first byte, and the check after it only asks whether that many bytes are left. When the conversion then fails, i still moves forward by n. For the byte 0xE3 followed by "AB", n is 3 and three bytes are left, so the conversion is refused and both letters are skipped, which gives an empty result. For 0xE3 followed by a single 'A', the length check fails, only one byte is skipped and the 'A' survives. Whether a letter is kept should not depend on how much text follows it.

HasContinuationBytes closes that gap by checking that the bytes the first byte promises are there and are continuation bytes. If they are not, the loop skips one byte and looks at the next one afresh. A leftover continuation byte begins no sequence, so it is skipped in turn, and 0xE3 followed by "AB" now gives "AB". A sequence with the right shape that the converter refuses is still left out whole, which is right for an emoji.

The attempt to convert the whole text at once needs no change, because it succeeds only when nothing is carried. The one result a caller can notice for well-formed text is the missing stray lead byte. The header says that carried bytes become their bytes again; this stays the rule, with that one exception after an edit, and its wording could mention it later.

Tests should pin down U+F781 followed by 'A', by kana, by a digit and by a line feed, and the carried pair 0x85 0x85 followed by 'A', which must keep all three bytes. They should also cover an emoji between the carried byte and the letter, and 0xE3 followed by one letter, by two letters and by line feeds. The existing round-trip cases should hold as they are.

@@ -262,6 +262,18 @@
     return 0;
 }
 
+// True when the n - 1 bytes after the one at i are all there and continue a UTF-8 sequence.
+bool HasContinuationBytes(std::string_view utf8, std::size_t i, std::size_t n)
+{
+    if (i + n > utf8.size())
+        return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The byte a carried code point stands for, or -1 for any other sequence. The three bytes of
 // U+F700-U+F7FF are EF 9C 80 - EF 9F BF.
 int CarriedByteAt(std::string_view utf8, std::size_t i)
@@ -274,6 +286,40 @@
         return -1;
     return static_cast<int>(((b1 & 0x03) << 6) | (b2 & 0x3F));
 }
+
+// Code page 932 text put together from whole characters and carried bytes. It keeps track of
+// whether the text ends in a carried lead byte that has no second byte.
+class Cp932Builder {
+public:
+    explicit Cp932Builder(std::size_t sizeHint) { m_text.reserve(sizeHint); }
+
+    // Appends whole characters. A lead byte that stands alone before them would pair with their
+    // first byte and garble what follows, so it is left out when that byte is a trail byte.
+    void AppendCharacters(std::string_view chars)
+    {
+        if (chars.empty())
+            return;
+        if (m_endsInLoneLead && IsTrailByte(static_cast<unsigned char>(chars[0])))
+            m_text.pop_back();
+        m_text += chars;
+        m_endsInLoneLead = false;
+    }
+
+    // Appends one carried byte as it is. Two of them may be a pair that stands for no character;
+    // the second byte of such a pair is not a lone lead byte, whatever its value.
+    void AppendCarriedByte(unsigned char byte)
+    {
+        const bool completesPair = m_endsInLoneLead && IsTrailByte(byte);
+        m_text.push_back(static_cast<char>(byte));
+        m_endsInLoneLead = !completesPair && IsLeadByte(byte);
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_endsInLoneLead = false;
+};
 
 bool HasLoneCr(std::string_view s)
 {
@@ -346,37 +392,36 @@
         ReplaceAllCp932(cp932, "\n", "\r\n");
         return cp932;
     }
-    cp932.clear();
-    cp932.reserve(utf8.size());
+    Cp932Builder out(utf8.size());
     std::string piece;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b == '\n') {
-            cp932 += "\r\n";
+            out.AppendCharacters("\r\n");
             ++i;
             continue;
         }
         if (b < 0x80) {
-            cp932.push_back(static_cast<char>(b));
+            out.AppendCharacters(utf8.substr(i, 1));
             ++i;
             continue;
         }
         const int carried = CarriedByteAt(utf8, i);
         if (carried >= 0) {
-            cp932.push_back(static_cast<char>(carried));
+            out.AppendCarriedByte(static_cast<unsigned char>(carried));
             i += 3;
             continue;
         }
         const std::size_t n = Utf8SequenceLength(b);
-        if (n == 0 || i + n > utf8.size()) {
-            ++i;  // not UTF-8: there is no character to keep
+        if (n == 0 || !HasContinuationBytes(utf8, i, n)) {
+            ++i;  // not UTF-8: only this byte is left out, the next may begin a character
             continue;
         }
         if (Utf8ToCp932(utf8.substr(i, n), piece))
-            cp932 += piece;
+            out.AppendCharacters(piece);
         i += n;
     }
-    return cp932;
+    return out.Take();
 }
 
 std::string EllipsizeCp932(std::string_view text, std::size_t maxBytes)
